The argument list of a command is stated twice in the dispatcher: once as the array that the command table publishes, and again as the separate lookups in the handler. Only a comment asks that the two follow the same order, so somebody can add, drop or reorder an argument in one place and leave the published contract wrong without any build error. Handlers should decode from the same list that the table publishes. Answers must stay as they are, including which argument a failure names when several are bad, and argument errors in runtime_play must still come before root errors.

The comment above the argument arrays says that their order must follow the order in which the handler decodes. That sentence is a rule for people, and nothing in the code checks it. play_arguments lists session, installed_profile, managed_ostrale and server_slug, and runtime_play then names the same four constants again in four separate calls to get. The other six arrays have one entry each, and their handlers likewise name the constant a second time.

The types are already safe, because the array entries come from the same Arg constants that the handlers use. What can drift is membership and order. If somebody adds a fifth lookup to runtime_play and forgets play_arguments, the program compiles and the table publishes four arguments for a command that reads five. The program reads command_table() in its command contract code, so a wrong list probably ends up in whatever is built from it.

The second cost is repetition in runtime_play itself. Each argument takes a get call and an ok check with an early return, so eight lines say only "read these in order and stop at the first failure". The order matters to the caller, since it decides which argument the answer names. Today that order is spread over the handler's statements, where a harmless-looking shuffle changes an answer.

I want one object per command that serves both readers. ArgumentList keeps the typed keys in a std::tuple and the published entries in the std::array that the existing arguments function builds. Both members are filled from the same constructor parameters, so they cannot differ in content or in order. The seven constants keep their names and only change their type.

The table takes a std::span of ArgumentInfo, and the arrays convert to that implicitly today. I give ArgumentList a conversion operator to the same span type, so the entries that use these constants should compile as they stand. The alternative is to write the infos member out at every use, which is more explicit but adds noise to the table. The span still points into the constant, so static storage remains necessary, and the comments have to keep saying so.

For decoding, the natural home is Arguments, because it already has get for a single Arg and holds the command name for the messages. I add two overloads that take a list. For a list of one argument, get returns the bare value, so a handler such as runtime_save_ram keeps its ram_mb result and the code after it needs no change. For a longer list it returns a tuple in list order.

Always returning a tuple would need only one overload, but then six handlers would have to unpack a tuple of one element. That makes them longer for no gain. Overload resolution separates the two cases cleanly: both templates match a list of one, and the one with a single type parameter is more specialised than the one with a parameter pack, so it is chosen.

Another route is to leave the handlers alone and compare the two lists in a test. That only detects a difference after somebody has made it, and it needs a way to observe what a handler reads. A macro that generates both sides would also work, but templates already carry the types here and the file has no macros of that sort. Sharing the list is the smaller step.

The longer overload has to stop at the first failure, as runtime_play does now. I use a fold over && on an index sequence: it evaluates from left to right and skips the remaining reads once one returns false. The small read lambda stores the error text or moves the value into its tuple slot. Every type that get handles can be default constructed, so an empty tuple of values is a valid starting point.

Take a runtime_play call whose session is the text "abc", whose managed_ostrale is a text instead of a boolean, and whose server_slug is the number 7. At present session and the absent installed_profile are read successfully, the managed_ostrale lookup fails, ok sends that error, and server_slug is never read. With the list, the fold goes through the same steps: the first two reads return true, the third returns false, and the error of managed_ostrale is what ok passes to reply.

Now take a call with only session set to "abc". Today the body receives "abc", false, false and an empty optional, since value_or(false) is applied to both flags. With the list, the tuple holds "abc" and three empty optionals, the structured binding names them, and the same value_or(false) calls give the same four values. Likewise, runtime_save_ram given 4096 still has 4096 in *ram_mb and passes it to valid_ram_mb as before.

Lifetimes deserve a look because the work runs on another thread. The structured binding refers to the decoded result, which is a local of runtime_play and ends when the handler returns. The lambda must therefore go on copying. Its init-captures do that: session = session and slug = server_slug create new objects from the bound elements, and the two flags are plain booleans. No reference into the tuple reaches the blocking thread.

The root is still resolved after the arguments in runtime_play, so a call with a bad argument and a failing root keeps answering the argument error. The remark about decoding one at a time moves to the new overload, where that rule now lives, and the handler's comment keeps only the part about the root. The handlers still spell their command name for the messages; that is a separate repetition, and I leave it alone. The single-key get also stays available, since both overloads are built on it.

A test should pin down the visible behaviour rather than the template. The useful cases are a runtime_play call with two bad arguments that names the earlier one, a call with only session that delivers the defaults, and a bad argument together with a failing root. Checking that command_table() still gives the four runtime_play arguments in their present order would cover the conversion to the span. For the commands with one argument, one good and one missing value each is enough.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "hub_session/hub_session.hpp"
 #include "lib/command_bodies.hpp"
@@ -70,15 +72,27 @@
 constexpr Arg<std::string> slug{"slug"};
 }  // namespace arg
 
-// These arrays have static storage because the CommandInfo spans point into them. Their order must
-// follow the order in which the handler decodes, as the table promises.
-constexpr auto play_arguments = arguments(arg::session, arg::installed_profile, arg::managed_ostrale, arg::server_slug);
-constexpr auto save_ram_arguments = arguments(arg::ram_mb);
-constexpr auto save_hub_session_arguments = arguments(arg::new_token);
-constexpr auto install_hub_update_arguments = arguments(arg::expected_version);
-constexpr auto forget_hub_session_arguments = arguments(arg::token);
-constexpr auto session_start_arguments = arguments(arg::fail);
-constexpr auto selected_version_arguments = arguments(arg::slug);
+// The arguments of one command in decoding order. The handler decodes from keys and the table
+// publishes infos; both come from the same constructor call, so they cannot disagree.
+template <typename... T>
+struct ArgumentList {
+  constexpr explicit ArgumentList(Arg<T>... args) : keys(args...), infos(arguments(args...)) {}
+
+  // Lets a list stand where the table takes a span. The span points into the list.
+  constexpr operator std::span<const ArgumentInfo>() const { return infos; }  // NOLINT(google-explicit-constructor)
+
+  std::tuple<Arg<T>...> keys;
+  std::array<ArgumentInfo, sizeof...(T)> infos;
+};
+
+// These lists have static storage because the CommandInfo spans point into them.
+constexpr ArgumentList play_arguments{arg::session, arg::installed_profile, arg::managed_ostrale, arg::server_slug};
+constexpr ArgumentList save_ram_arguments{arg::ram_mb};
+constexpr ArgumentList save_hub_session_arguments{arg::new_token};
+constexpr ArgumentList install_hub_update_arguments{arg::expected_version};
+constexpr ArgumentList forget_hub_session_arguments{arg::token};
+constexpr ArgumentList session_start_arguments{arg::fail};
+constexpr ArgumentList selected_version_arguments{arg::slug};
 
 // Typed lookups in the arguments object, with the invalid-arguments texts.
 class Arguments {
@@ -96,6 +110,32 @@
     else if constexpr (std::is_same_v<T, std::uint32_t>) return required(arg.key, support::json_u32);
     else if constexpr (std::is_same_v<T, std::optional<std::string>>) return optional(arg.key, support::json_string);
     else return optional(arg.key, support::json_bool);
+  }
+  // A list of one argument gives the bare value.
+  template <typename T>
+  support::Result<T> get(const ArgumentList<T>& list) const {
+    return get(std::get<0>(list.keys));
+  }
+  // A longer list gives a tuple in list order. Arguments are decoded one at a time and the first
+  // failure ends the decoding, so with several bad arguments the error names the earliest one.
+  template <typename... T>
+  support::Result<std::tuple<T...>> get(const ArgumentList<T...>& list) const {
+    std::tuple<T...> values;
+    std::string error;
+    auto read = [&]<typename V>(Arg<V> key, V& value) {
+      auto typed = get(key);
+      if (!typed) {
+        error = std::move(typed.error());
+        return false;
+      }
+      value = std::move(*typed);
+      return true;
+    };
+    const bool complete = [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (read(std::get<I>(list.keys), std::get<I>(values)) && ...);
+    }(std::index_sequence_for<T...>());
+    if (!complete) return support::fail(std::move(error));
+    return values;
   }
 
  private:
@@ -200,30 +240,22 @@
   run_blocking(reply, [body = command_bodies().*Member, root = *root] { return body(root); });
 }
 
-// Arguments are decoded one at a time and the first failure ends the call, so with several bad
-// arguments the answer names the earliest one. The root is resolved last, so argument errors come
-// before root errors.
+// The root is resolved last, so argument errors come before root errors.
 void runtime_play(const platform::App& app, const Json& args, const Reply& reply, std::uint64_t) {
-  Arguments a(args, "runtime_play");
-  auto session = a.get(arg::session);
-  if (!ok(session, reply)) return;
-  auto installed_profile = a.get(arg::installed_profile);
-  if (!ok(installed_profile, reply)) return;
-  auto managed_ostrale = a.get(arg::managed_ostrale);
-  if (!ok(managed_ostrale, reply)) return;
-  auto server_slug = a.get(arg::server_slug);
-  if (!ok(server_slug, reply)) return;
+  auto decoded = Arguments(args, "runtime_play").get(play_arguments);
+  if (!ok(decoded, reply)) return;
+  const auto& [session, installed_profile, managed_ostrale, server_slug] = *decoded;
   auto root = runtime::root(app);
   if (!ok(root, reply)) return;
   // With only session given, the body receives false for both flags and an empty optional for the
   // slug.
-  run_blocking(reply, [body = command_bodies().play, root = *root, session = *session,
-                       installed = installed_profile->value_or(false), managed = managed_ostrale->value_or(false),
-                       slug = *server_slug] { return body(root, session, installed, managed, slug); });
+  run_blocking(reply, [body = command_bodies().play, root = *root, session = session,
+                       installed = installed_profile.value_or(false), managed = managed_ostrale.value_or(false),
+                       slug = server_slug] { return body(root, session, installed, managed, slug); });
 }
 
 void runtime_save_ram(const platform::App& app, const Json& args, const Reply& reply, std::uint64_t) {
-  auto ram_mb = Arguments(args, "runtime_save_ram").get(arg::ram_mb);
+  auto ram_mb = Arguments(args, "runtime_save_ram").get(save_ram_arguments);
   if (!ok(ram_mb, reply)) return;
   // Tested before the root is resolved, so a value out of range gets this text even when the root
   // would fail too.
@@ -239,7 +271,7 @@
 }
 
 void install_hub_update(const platform::App& app, const Json& args, const Reply& reply, std::uint64_t id) {
-  auto expected = Arguments(args, "install_hub_update").get(arg::expected_version);
+  auto expected = Arguments(args, "install_hub_update").get(install_hub_update_arguments);
   if (!ok(expected, reply)) return;
   auto root = runtime::root(app);
   if (!ok(root, reply)) return;
@@ -255,7 +287,7 @@
 }
 
 void save_hub_session(const platform::App&, const Json& args, const Reply& reply, std::uint64_t) {
-  auto token = Arguments(args, "save_hub_session").get(arg::new_token);
+  auto token = Arguments(args, "save_hub_session").get(save_hub_session_arguments);
   if (!ok(token, reply)) return;
   // The outer test is for presence, the inner one for the text. An absent token skips validation
   // and reaches the body as an empty optional.
@@ -264,7 +296,7 @@
 }
 
 void forget_hub_session(const platform::App&, const Json& args, const Reply& reply, std::uint64_t) {
-  auto token = Arguments(args, "forget_hub_session").get(arg::token);
+  auto token = Arguments(args, "forget_hub_session").get(forget_hub_session_arguments);
   if (!ok(token, reply)) return;
   if (!hub_session::valid_token(*token)) return reply(support::fail(invalid_hub_session));
   run_blocking(reply, [body = command_bodies().forget_hub_session, token = *token] { return body(token); }, true);
@@ -277,7 +309,7 @@
 // A root that failed to resolve is not answered here but passed on as a result, so the body
 // decides when to report it.
 Answer runtime_session_start(const platform::App& app, const Json& args) {
-  auto fail_flag = Arguments(args, "runtime_session_start").get(arg::fail);
+  auto fail_flag = Arguments(args, "runtime_session_start").get(session_start_arguments);
   if (!fail_flag) return support::fail(fail_flag.error());
   return serialise(command_bodies().session_start(runtime::root(app), *fail_flag));
 }
@@ -293,7 +325,7 @@
 }
 
 Answer runtime_selected_version(const platform::App& app, const Json& args) {
-  auto slug = Arguments(args, "runtime_selected_version").get(arg::slug);
+  auto slug = Arguments(args, "runtime_selected_version").get(selected_version_arguments);
   if (!slug) return support::fail(slug.error());
   return serialise(command_bodies().selected_version(runtime::root(app), *slug));
 }
